The memory the plane offset memo may hold is fixed at 512 MB when the program is built. A machine short of memory cannot lower it, a session with many large boards cannot raise it, and the memo cannot be switched off to time offsets without it. Let the environment variable QNT_PLANE_OFFSET_MEMO_MB give the limit in megabytes, with 0 keeping no copies. Without a usable value, 512 MB stays.

PlaneOffsetMemo() builds its one static OffsetMemo from kPlaneOffsetMemoBytes, a compile-time constant of 512 shifted left by 20, which is 536870912 bytes. The comment above the constant says that the largest boards tried take about a tenth of this, so the number is a reasonable default. It is still only a guess about the machine and the session, and changing it today means rebuilding the library.

The class already takes its limit as a constructor argument, so only the value passed for the shared memo has to become adjustable. I read it from the environment in a small helper in the anonymous namespace and keep the constant as the default. A setter on OffsetMemo would be the other way, but it would widen the class's interface, need locking and have to drop copies when the limit shrinks. None of that is needed for a value chosen before the program starts. Because the memo is a function-local static, the variable is read once, on the first call, and concurrent first calls are already serialised by the language.

With QNT_PLANE_OFFSET_MEMO_MB set to 64, the present lines ignore it and the limit is 536870912 bytes; with the helper it becomes 67108864. With the variable set to 0 the limit becomes 0. The declaration of Keep says that a copy larger than the limit is not kept, so every copy should be refused and each offset computed anew. That is useful for the bench, which reads PlaneOffsetMemo().Counts() and could then be run with and without the memo. I still want to check that Keep compares strictly against the limit, so that 0 needs no special case there.

Bad input must not quietly change behaviour. std::from_chars into a size_t accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. Thus an empty value, "-5" and "64MB" all give the default of 536870912 bytes. The shift needs a guard as well: with a 64-bit size_t, 17592186044416 megabytes shifted left by 20 wraps to 0, which would switch the memo off for someone who asked for an enormous one. A number above SIZE_MAX >> 20 therefore counts as unusable and also gives the default. I prefer this to clamping, because all unusable values then follow one rule.

A test should pin down the unset case, a plain number, 0, text with trailing characters and a number too large for the shift. As the value is read only on the first call to PlaneOffsetMemo(), each case has to set the variable before that call, which probably means one process per case. With 0, a test can run the same offset twice and expect hits and entries to stay 0. Callers of PlaneOffsetMemo() need no change, since its signature and its default limit remain as they are.

@@ -1,5 +1,7 @@
 #include "core/void/offset_memo.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -10,10 +12,28 @@
 
 namespace {
 
-// The bytes kept at most. The copies of the largest boards tried (some
-// fourteen thousand plane pieces) take about a tenth of this; the limit only
-// keeps a session of many designs or endless edits from growing without end.
+// The bytes kept at most unless the environment says otherwise. The copies of
+// the largest boards tried (some fourteen thousand plane pieces) take about a
+// tenth of this; the limit only keeps a session of many designs or endless
+// edits from growing without end.
 constexpr size_t kPlaneOffsetMemoBytes = size_t{512} << 20;
+
+// The environment variable that gives another limit, in whole megabytes; 0
+// keeps no copies, so that every offset is computed anew.
+constexpr char kPlaneOffsetMemoVariable[] = "QNT_PLANE_OFFSET_MEMO_MB";
+
+// The limit in bytes: the variable's, or the default when it is not set, is
+// not a plain decimal number, or is more than a size_t of bytes can hold.
+size_t PlaneOffsetMemoLimit() {
+  const char* text = std::getenv(kPlaneOffsetMemoVariable);
+  if (!text) return kPlaneOffsetMemoBytes;
+  const char* end = text + std::strlen(text);
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || stop != end) return kPlaneOffsetMemoBytes;
+  if (megabytes > (SIZE_MAX >> 20)) return kPlaneOffsetMemoBytes;
+  return megabytes << 20;
+}
 
 template <typename T>
 void Put(std::string& key, T v) {
@@ -124,6 +144,7 @@
 }
 
 OffsetMemo& PlaneOffsetMemo() {
-  static OffsetMemo memo(kPlaneOffsetMemoBytes);
+  // The limit is read once, when the memo is first asked for.
+  static OffsetMemo memo(PlaneOffsetMemoLimit());
   return memo;
 }
